Save As in a report window always writes a copy of the report's HTML, even when the user picks a name ending in .pdf, so the result is a file that no PDF reader opens. Choosing a .pdf name, in any letter case, should save the displayed page as a real PDF using the current page setup. If that is not possible because the page is still loading, a job is running or the export fails, the user should be told why and an existing target kept. Print should be unavailable meanwhile. Other names save as today.

SaveReportAs asks ChooseFile for a path and hands whatever comes back to SaveDocument. SaveDocument reads the report file in binary mode and writes the same bytes to the chosen path with WriteFileAtomically. Neither of them looks at the name. The choice of a .pdf name is therefore accepted without complaint, and the outcome is HTML text under a misleading extension.

Take a report whose file starts with `<html>` and a user who chooses `summary.pdf`. Under the present code `summary.pdf` starts with `<html>` too, because it is a byte copy. No exception is thrown, so no message appears, and the user probably finds out only when a PDF reader rejects the file or a colleague cannot open it. With the new code the same choice runs the web view's PDF export, and `summary.pdf` receives the exported bytes.

The program already has what it needs for this. The web view window declares PrintToPdf, which takes a file name, a page layout and a completion callback that receives a success flag. CGuiReports holds one printer for every report window, and its page setup lasts for the run. Passing that printer's pageLayout to the export means that a PDF saved here follows the paper size and margins the user has already set, without another dialog.

The decision belongs in SaveReportAs and not in SaveDocument. SaveDocument overrides a virtual function that is expected to have saved the file or thrown by the time it returns, and the base frame probably relies on that. The export finishes later, in a callback, so SaveDocument could not honour that contract. It keeps its plain byte copy, and SaveReportAs chooses between the copy and the export.

The name test compares the path's extension with `.pdf` without regard to case. `summary.PDF` is exported, while `summary.pdf.html` has the extension `.html` and is copied as it is now. A path without an extension is copied as well. A file named just `.pdf` has no extension according to std::filesystem, so it also gets the copy, which is harmless and not worth a special rule.

The simplest export would give PrintToPdf the chosen path directly. I decide against it because the component then writes straight over the user's file, and a failure halfway could destroy an older PDF of the same name. The HTML path does not have this weakness, since WriteFileAtomically leaves either the old or the new content. The PDF path should give the same protection.

So the export goes to a file named `report.pdf` in a QTemporaryDir, and only a successful export is read back and written to the target with WriteFileAtomically. This also keeps the handling of permissions and symbolic links the same as for the HTML copy. The cost is that the PDF is held in memory once, which is acceptable because the HTML copy already works that way with the report file.

The temporary folder has to outlive SaveReportAs, because the export is still running when that function returns. The completion callback therefore holds the folder through a shared_ptr, which also keeps the lambda copyable, as std::function requires. When the last copy of the callback is destroyed, the folder and its content go with it. That holds even if the component drops the callback without calling it, so no cleanup code of my own is needed.

Two conditions must hold before an export can start. The page must have loaded, since the PDF is made from what the web view displays, and no other job may be running on that page. Print expresses both through its enabled state, `!m_printing && m_view->IsLoaded()`. I do not want to disable Save As in the same way, because the HTML copy needs neither condition. The check therefore comes after the name is known, and a PDF request that cannot be served ends in the existing save-failure message with a reason.

I reuse m_printing for the export, so Print goes grey while a PDF is being made and becomes available again from the callback. The flag is set only after the loading check, the running-job check and the creation of the temporary folder have succeeded. If any of these throws, the flag keeps its earlier value, which matters when the refusal is caused by a print job that is still using it. It is set before PrintToPdf is called, so a component that calls back immediately still leaves it false.

The window may be closed during the export. The callback holds the frame in a QPointer, so it resets the flag only if the frame still exists. Storing the PDF needs the temporary file and the target path, not the frame, so a callback that arrives after the close still completes the save or reports the failure. Whether the component delivers the callback once its window is gone still has to be checked; if it does not, the target is simply left alone.

Errors now arise at two moments. Those raised before the export starts reach the catch block in SaveReportAs, as failures of the HTML copy do. Those raised in the callback must not escape into the web view component, so the callback's helper catches CException itself. Both show the same message, built from idsUiReportSaveFailed with the target and the reason, so I move that prompt into one small function. The file reading moves out of SaveDocument as well, because the PDF has to be read back in the same way; its check for a failed open and its error text stay as they are.

One uncertainty is the file dialog. A string for a web page filter exists, and the dialog might append an HTML extension to a typed name. If it does that even to `summary.pdf`, the user gets `summary.pdf.html` and the old behaviour. That has to be checked by hand with the real dialog. A chooser installed through fileChooser returns the path itself, so tests do not depend on it.

A test should install a fileChooser that returns a .pdf path, wait for the page to load, run Save As and check that the resulting file starts with `%PDF`. A second case with `.PDF` pins the comparison down, and the existing comparison of an HTML copy with its source guards the old route. Another case should ask for a PDF before the page has loaded, over an existing target, and expect a prompt together with unchanged target content. It is also worth checking that Print is disabled directly after the export starts and enabled once it has finished.

@@ -16,18 +16,67 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QStyle>
+#include <QTemporaryDir>
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace orv::ui
 {
+
+namespace
+{
+
+// The whole content of a file, byte for byte.
+std::string ReadFileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that cannot be opened leaves the stream failed without eof, which throws; an empty
+    // file is read as empty.
+    if (!in && !in.eof())
+        throw CFileException(file.string(), "the report cannot be read");
+    return bytes;
+}
+
+// Whether the name asks for a PDF file, in any letter case.
+bool NamesPdf(const std::filesystem::path& path)
+{
+    const QString extension = QString::fromStdString(path.extension().string());
+    return extension.compare(QStringLiteral(".pdf"), Qt::CaseInsensitive) == 0;
+}
+
+void ShowSaveFailure(const std::filesystem::path& target, const char* why)
+{
+    Prompt(UiFormat(idsUiReportSaveFailed, target.string(), why), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Ends a PDF export: moves the exported bytes to the target, or shows why there are none. It is
+// called from the web view's callback, so no CException may leave it.
+void StorePdf(const QString& exported, const std::filesystem::path& target, bool ok)
+{
+    try
+    {
+        if (!ok)
+            throw CException("the page cannot be exported as PDF");
+        WriteFileAtomically(target, ReadFileBytes(exported.toStdString()));
+    }
+    catch (const CException& e)
+    {
+        ShowSaveFailure(target, e.what());
+    }
+}
+
+} // namespace
 
 // Hosts a report as a child frame: a CReportDoc naming the report file, and a CReportView showing
 // it in the web view component. Create makes the view first, so a component failure returns null
 // before any document exists. Navigating, loading another file and the view's loaded callback all
-// lead to UpdateTitle, which titles the window after the page. Saving copies the file's bytes to
-// the chosen path. Printing hands the shared printer to the web view and keeps Print disabled
-// until the completion callback runs; editing commands are swallowed or disabled.
+// lead to UpdateTitle, which titles the window after the page. Save As copies the file's bytes to
+// the chosen path, or has the web view export the loaded page when the path names a PDF file.
+// Printing hands the shared printer to the web view. Print stays disabled until the completion
+// callback of a print job or PDF export runs; editing commands are swallowed or disabled.
 CReportFrame* CReportFrame::Create(CGuiApp& app, const std::filesystem::path& file, bool temporary)
 {
     CReportView* view = CReportView::Create(nullptr);
@@ -85,13 +134,8 @@
 
 void CReportFrame::SaveDocument(const std::filesystem::path& path)
 {
-    std::ifstream in(ReportDoc().File(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened leaves the stream failed without eof, which throws; an empty
-    // file is copied as empty.
-    if (!in && !in.eof())
-        throw CFileException(ReportDoc().File().string(), "the report cannot be read");
-    WriteFileAtomically(path, bytes);
+    // Always the report file itself; SaveReportAs handles PDF, which is finished only later.
+    WriteFileAtomically(path, ReadFileBytes(ReportDoc().File()));
 }
 
 void CReportFrame::UpdateTitle()
@@ -112,13 +156,36 @@
         return;
     try
     {
-        SaveDocument(*path);
+        if (!NamesPdf(*path))
+        {
+            SaveDocument(*path);
+            return;
+        }
+        // The PDF is made from the page in the web view, which must be loaded and free.
+        if (!m_view->IsLoaded())
+            throw CException("the page has not finished loading");
+        if (m_printing)
+            throw CException("the page is still being printed or saved as PDF");
+        // The export goes to a temporary folder first, so a failed one leaves an existing target
+        // as it was. The callback shares the folder, which is deleted along with it.
+        const auto folder = std::make_shared<QTemporaryDir>();
+        if (!folder->isValid())
+            throw CException("no temporary folder can be made for the PDF");
+        const QString exported = folder->filePath(QStringLiteral("report.pdf"));
+        m_printing = true;
+        // The frame may have closed when the callback runs; the PDF is stored all the same.
+        const auto done = [frame = QPointer<CReportFrame>(this), folder, exported, target = *path](bool ok) {
+            if (frame)
+                frame->m_printing = false;
+            StorePdf(exported, target, ok);
+        };
+        m_view->Window().PrintToPdf(exported, App().Reports().Printer().pageLayout(), done);
     }
     catch (const CException& e)
     {
         // CException failures are shown to the user rather than rethrown, so Save As ends
         // normally.
-        Prompt(UiFormat(idsUiReportSaveFailed, path->string(), e.what()), MB_OK | MB_ICONEXCLAMATION);
+        ShowSaveFailure(*path, e.what());
     }
 }
 
@@ -177,7 +244,8 @@
         state.enabled = true;
         return true;
     case ID_FILE_PRINT:
-        // Print stays disabled while a job is running and until the page has loaded.
+        // Print stays disabled while a print job or a PDF export is running and until the page
+        // has loaded.
         state.enabled = !m_printing && m_view->IsLoaded();
         return true;
     case ID_FILE_SAVE:
